While a print waits for a printer that does not answer, the progress window looks just like a print that is going well: the line and the bar stand still and nothing says why. After a time-out, Esc is also read only once the full one-second wait is over, so the game seems stuck when the player tries to stop it. The window should show that the printer is being waited for and return to normal once the printer responds. Esc should stop a waiting print almost at once. Bytes sent, retry timing and wording should stay as they are.

The place to start is SendByte, which offers one byte in an endless loop until the printer takes it or the print has to stop. Two outcomes lead to another attempt: kTimeOut waits kTimeOutWaitMicros, which is 1000000 microseconds, and kIoError waits kIoErrorPauseMicros, which is 20000. Each wait is a single WaitUntil call, and the keys are read only after it returns.

That order causes the slow Esc. Suppose a byte times out at time 0 and the player presses Esc 120 ms later. Under the present lines the key sits in the queue until the clock reaches 1000 ms; then the loop finds it and SendByte returns false. The player has pressed a key that the window itself advertises and sees no reaction for 880 ms. After an I/O error the delay is at most 20 ms, which nobody notices.

The second problem is that the stall is not shown. PrintPicture draws the line "Printing - Press Esc To Stop" once, and SendPage draws a step of the bar after each band. Neither SendByte nor its wait draws anything. With the printer switched off in the middle of a page, the bar simply stops, and the player cannot tell a slow band from a printer that is not answering.

For the sign I want something that needs no new words. A new sentence would need a translation in every catalogue and would have to fit the 28 columns of this window. It would also displace the one instruction that matters during a stall, which is to press Esc. So I keep the same line and redraw it in red while the printer is being waited for, and in its usual white afterwards. That draws the eye to the instruction itself.

I considered colouring the current step of the bar instead, but the places do not match the steps. Place 0 is the line spacing, before any band, and place 47 is the end of the page, when the bar may be full or may have been cut short by Esc. Restoring a marked step would then depend on what was under it. The text line can be redrawn in full at any moment, because DrawText paints both the characters and the background of their cells.

To redraw the line, the sending code needs its text and column, which today exist only as locals of PrintPicture. I therefore gather the window into a small class, ProgressWindow, with Open, DrawStep, ShowWaiting and Close. It holds the line and whether it is currently shown as waiting. The drawing calls and their order when the window opens are the same as now, and the centring formula is unchanged: a line of 28 characters still starts at column 33.

I make Close an explicit call rather than a destructor. PrintPicture asks PrinterEndJob for its note while the window is still up, and only then puts the screen back and shows the pointer. A destructor at the end of the function would run after the final "Ok" alert, with the window still on the screen beneath it. The explicit call keeps the present order easy to read.

ShowWaiting is called after every PrinterWrite, with true for kTimeOut and kIoError and false for any other outcome. It returns immediately when the state has not changed, so a healthy page pays one comparison of a flag per byte and draws nothing extra. A printer that fails every 20 ms also causes a single redraw, not one per attempt. Passing false for the other outcomes matters too: if a time-out is followed by kOutOfPaper, the line is white again before the alert appears.

A single failed attempt turns the line red straight away. I could wait for a second failure on the same byte, but after a time-out that would leave the window silent for the whole first second, which is the period the player wonders about. The cost is a short flash when one I/O error clears on the next attempt, and I accept that because the line really does say what is happening at that moment.

For Esc, I split the wait into slices of at most 50000 microseconds and look at the keys before the first slice and after each one. In the example above, Esc at 120 ms is found at the end of the third slice, at 150 ms, and the print stops there instead of at 1000 ms. Without Esc, the twentieth slice ends exactly at 1000 ms, so the next attempt comes when it does today. The I/O pause is shorter than one slice, so it remains a single wait of 20 ms.

The slices are counted from the start time and not from a fresh reading of the clock after each one. If a wait overshoots a little, the next deadline does not shift, and the overall retry interval does not drift. It also means that the number of slices is fixed by the requested length, so the loop always ends.

The loop that drops other keys moves into its own helper with its behaviour intact: it reads until the queue is empty or Esc turns up. Giving up during a wait still returns false without the form feed, because that would only fail again. The check after each finished band in SendPage stays as it is. It reads one key per band, applies to a printer that is taking data, and still leads to the page end with its form feed.

Nothing changes in what the printer receives. The failed byte alone goes again, kBitImage still precedes the line buffer only for bands with ink, and a blank band still sends kLineEnd. The place passed to the error alert is the same number as before. PrintPicture keeps its signature, so the main loop and the existing unit test call it as they do now.

A test should script a printer that times out, press Esc 120 ms into the wait, and check that the print ends well before one second with only one attempt at that byte. A second should let a byte time out twice and then be accepted, checking that two full seconds pass and that the byte stream matches an undisturbed print. A third should read pixels of the text line during a stall and after recovery, expecting colour 4 and then colour 15. The screen after the print should equal the screen before it in each case.

@@ -25,6 +25,7 @@
 constexpr int kTextColumn = 33;
 constexpr int kTextColumns = 28;
 constexpr int kTextColour = 15;
+constexpr int kWaitingColour = 4;  // the line's colour while the printer is waited for: red
 constexpr int kFaceColour = 7;
 // The bar's outline, and its steps of 4 pixels, one per band sent. The 46th step runs over the
 // outline's right edge and two pixels beyond it.
@@ -51,6 +52,8 @@
 // An I/O error is tried again at once, after only this short pause, so that a printer that
 // keeps failing still lets the game read Esc and does not keep the machine flat out.
 constexpr int64_t kIoErrorPauseMicros = 20000;
+// Esc is looked for this often during a wait, so that it need not last to its end.
+constexpr int64_t kKeyPollMicros = 50000;
 
 const std::string kEscKey = "\x1b";
 
@@ -59,24 +62,98 @@
 constexpr uint8_t kLineEnd[] = {0x0d, 0x0a};
 constexpr uint8_t kPageEnd[] = {0x0d, 0x0a, 0x0c};  // a line end and the form feed
 
+// The progress window: a line of text above the bar. The pointer stays hidden from Open to Close.
+class ProgressWindow {
+ public:
+  explicit ProgressWindow(Game& g)
+      : g_(g), line_(Message("printing", "Printing - Press Esc To Stop")) {}
+
+  void Open() {
+    Machine& m = g_.m;
+    MouseHide(m);
+    SaveUnder(m, kWindowLeft, kWindowTop, kWindowLeft + kWindowWidth, kWindowTop + kWindowHeight,
+              g_.saveUnder);
+    DrawPanel(m, kWindowLeft, kWindowTop, kWindowWidth, kWindowHeight);
+    DrawTextLine();
+    DrawBox(m, kBarLeft, kBarTop, kBarRight, kBarBottom, kBlack);
+  }
+
+  // Draws the bar's step for a band that has been sent, counted from 0.
+  void DrawStep(int band) {
+    const int x = kStepLeft + kStepWidth * band;
+    FillBox(g_.m, x, kStepTop, x + kStepWidth - 1, kStepBottom, kStepColour);
+  }
+
+  // Shows whether the printer is being waited for. The line keeps its words, since Esc is what
+  // the player needs to know of then, and only changes colour.
+  void ShowWaiting(bool waiting) {
+    if (waiting == waiting_) return;
+    waiting_ = waiting;
+    DrawTextLine();
+  }
+
+  // Puts back the screen under the window.
+  void Close() {
+    PutImage(g_.m, kWindowLeft, kWindowTop, g_.saveUnder, PutMode::kCopy);
+    MouseShow(g_.m);
+  }
+
+ private:
+  // The line is centred on the columns that the English one fills.
+  void DrawTextLine() {
+    const int column = kTextColumn + (kTextColumns - static_cast<int>(line_.size())) / 2;
+    DrawText(g_.m, line_, kTextRow, column, waiting_ ? kWaitingColour : kTextColour, kFaceColour,
+             kFontNumber8x16);
+  }
+
+  Game& g_;
+  const std::string line_;
+  bool waiting_ = false;
+};
+
 void Alert(Game& g, const std::string& line1, const std::string& line2) {
   ShowAlert(g.m, g.sound, g.random, g.sprites, -1, line1, line2, Message("button", "Oops"));
 }
 
-// Offers one byte until the printer takes it. False when the print stops: an alert has told the
-// player why, or Esc gave up on a printer that keeps failing.
-bool SendByte(Game& g, uint8_t byte, int place) {
+// Takes the keys waiting, up to an Esc; true when there was one. Other keys are dropped, so that
+// none of them holds Esc back.
+bool DrainForEsc(Machine& m) {
+  for (std::string key = ReadKey(m); !key.empty(); key = ReadKey(m)) {
+    if (key == kEscKey) return true;
+  }
+  return false;
+}
+
+// Lets `micros` pass before a byte goes again. A printer that keeps failing (switched off, cable
+// out) must not hold the game: false as soon as Esc is found, and the print then stops without
+// the form feed, which would only fail again.
+bool WaitForPrinter(Machine& m, int64_t micros) {
+  const int64_t start = m.host.NowMicros();
+  if (DrainForEsc(m)) return false;
+  for (int64_t waited = 0; waited < micros;) {
+    waited = std::min(waited + kKeyPollMicros, micros);
+    m.host.WaitUntil(start + waited);
+    if (DrainForEsc(m)) return false;
+  }
+  return true;
+}
+
+// Offers one byte until the printer takes it, with the window showing any wait. False when the
+// print stops: an alert has told the player why, or Esc gave up on a printer that keeps failing.
+bool SendByte(Game& g, ProgressWindow& window, uint8_t byte, int place) {
   Machine& m = g.m;
   for (;;) {
     const PrinterReply reply = PrinterWrite(m, byte);
+    window.ShowWaiting(reply.outcome == PrinterOutcome::kTimeOut ||
+                       reply.outcome == PrinterOutcome::kIoError);
     switch (reply.outcome) {
       case PrinterOutcome::kAccepted:
         return true;
       case PrinterOutcome::kTimeOut:
-        m.host.WaitUntil(m.host.NowMicros() + kTimeOutWaitMicros);
+        if (!WaitForPrinter(m, kTimeOutWaitMicros)) return false;
         break;
       case PrinterOutcome::kIoError:
-        m.host.WaitUntil(m.host.NowMicros() + kIoErrorPauseMicros);
+        if (!WaitForPrinter(m, kIoErrorPauseMicros)) return false;
         break;
       case PrinterOutcome::kOutOfPaper:
         Alert(g, Message("alert", "Something is wrong"), Message("alert", "with your printer!"));
@@ -93,45 +170,38 @@
               Message("alert", "Printing stopped!"));
         return false;
     }
-    // A printer that keeps failing (switched off, cable out) must not hold the game: Esc stops
-    // the print here, without the form feed that would only fail again. Other keys waiting are
-    // dropped, so that none of them holds Esc back for another wait.
-    for (std::string key = ReadKey(m); !key.empty(); key = ReadKey(m)) {
-      if (key == kEscKey) return false;
-    }
     // Only the byte that failed goes again: the printer has taken the ones before it, and would
     // read a command sent a second time as the data that follows it.
   }
 }
 
-bool SendBytes(Game& g, const uint8_t* bytes, size_t count, int place) {
+bool SendBytes(Game& g, ProgressWindow& window, const uint8_t* bytes, size_t count, int place) {
   for (size_t i = 0; i < count; ++i) {
-    if (!SendByte(g, bytes[i], place)) return false;
+    if (!SendByte(g, window, bytes[i], place)) return false;
   }
   return true;
 }
 
 // Sends the page band by band, drawing a progress step after each. True when it ended with its
 // form feed; false when a failure stopped it.
-bool SendPage(Game& g) {
+bool SendPage(Game& g, ProgressWindow& window) {
   Machine& m = g.m;
-  if (!SendBytes(g, kLineSpacing, sizeof kLineSpacing, kPlaceStart)) return false;
+  if (!SendBytes(g, window, kLineSpacing, sizeof kLineSpacing, kPlaceStart)) return false;
   LineBuffer line{};
   for (int band = 0; band < kPrintBands; ++band) {
     const int place = band + 1;
     FillLineBuffer(g, band * kBandHeight, line);
     const bool ink = std::any_of(line.begin(), line.end(), [](uint8_t b) { return b != 0; });
     if (ink) {
-      if (!SendBytes(g, kBitImage, sizeof kBitImage, place)) return false;
-      if (!SendBytes(g, line.data(), line.size(), place)) return false;
+      if (!SendBytes(g, window, kBitImage, sizeof kBitImage, place)) return false;
+      if (!SendBytes(g, window, line.data(), line.size(), place)) return false;
     }
     // A blank band still feeds the paper.
-    if (!SendBytes(g, kLineEnd, sizeof kLineEnd, place)) return false;
+    if (!SendBytes(g, window, kLineEnd, sizeof kLineEnd, place)) return false;
     if (ReadKey(m) == kEscKey) break;
-    const int x = kStepLeft + kStepWidth * band;
-    FillBox(m, x, kStepTop, x + kStepWidth - 1, kStepBottom, kStepColour);
-  }
-  return SendBytes(g, kPageEnd, sizeof kPageEnd, kPlaceEnd);
+    window.DrawStep(band);
+  }
+  return SendBytes(g, window, kPageEnd, sizeof kPageEnd, kPlaceEnd);
 }
 
 }  // namespace
@@ -176,23 +246,14 @@
     return;
   }
 
-  // The pointer stays hidden until the window is gone.
-  MouseHide(m);
-  SaveUnder(m, kWindowLeft, kWindowTop, kWindowLeft + kWindowWidth, kWindowTop + kWindowHeight,
-            g.saveUnder);
-  DrawPanel(m, kWindowLeft, kWindowTop, kWindowWidth, kWindowHeight);
-  // The line is centred on the columns that the English one fills.
-  const std::string line = Message("printing", "Printing - Press Esc To Stop");
-  const int column = kTextColumn + (kTextColumns - static_cast<int>(line.size())) / 2;
-  DrawText(m, line, kTextRow, column, kTextColour, kFaceColour, kFontNumber8x16);
-  DrawBox(m, kBarLeft, kBarTop, kBarRight, kBarBottom, kBlack);
-
-  const bool completed = SendPage(g);
+  ProgressWindow window(g);
+  window.Open();
+  const bool completed = SendPage(g, window);
   // A printer that spools the page may have something to say once it has it.
   const PrinterJobNote note = PrinterEndJob(m, completed);
 
-  PutImage(m, kWindowLeft, kWindowTop, g.saveUnder, PutMode::kCopy);
-  MouseShow(m);
+  // The window goes before the note is shown.
+  window.Close();
   if (!note.line1.empty() || !note.line2.empty()) {
     ShowAlert(m, g.sound, g.random, g.sprites, -1, Message("alert", note.line1),
               Message("alert", note.line2), Message("button", "Ok"));
